When an end-to-end test of the program fails, whatever the program printed is deleted with the test's folder, so often just a bare exit status is left to go on. A failed test should show the program's output, or the end of it when it is long. MANOVO2_KEEP_TEST_FOLDERS should also keep this folder, as it does for other test folders, and the run should say where it is.

`TearDown` kills and reaps the pids left in `started_`, resets the desktop and then calls `remove_all` on `folder_` unconditionally. It never asks whether the test failed. Whatever the started copies wrote into that folder is therefore gone by the time anyone reads the result. The tests compare things like `WaitForEnd(pid, 10s)` with 0, so a failure says little beyond the wrong number, and the explanation was most likely in `program.log`. The support code already has a convention for this: `TempFolder` keeps its folder when `MANOVO2_KEEP_TEST_FOLDERS` is set, precisely so that logs can be read. This fixture's folder ignores that variable.

I want both halves in `TearDown`. The variable helps someone who can rerun the test and look into the folder, but an intermittent failure on a build machine may not come back, so the output has to appear in the failing run itself. Making `folder_` a `TempFolder` would bring the variable along, but the member is declared as a plain path in the header, and it would still print nothing. Attaching the log to individual assertions would mean touching the tests one by one, whereas `HasFailure()` in `TearDown` covers any failure recorded by then, including one from `SetUp`.

The order matters. The log is read after the loop of `kill` and `waitpid`, so no copy that the loop handles is still writing, and before the folder is removed. If `SetUp` stops before the folder is made, `folder_` is empty and `folder_ / "program.log"` would be a relative path in the working directory. I return early in that case, since there is nothing to show or remove. A log that is missing or empty is shown as "(empty)", which is itself a hint that the program said nothing. When the variable is set, the folder stays whether or not the test failed, and its path goes to stderr because the name is not known in advance.

A talkative program could bury the assertion message, so I cap the output at 16384 bytes and start it at the beginning of a line where possible. Take a failed test with a 300-byte log: today it is deleted unseen, and afterwards all 300 bytes are printed. With a log of 20000 bytes, the search for a newline starts at offset 3615. If the first one found is at 3700, the text from 3701 on is printed, which is 16299 bytes, after a "[...]" line. If the end of the log is one huge line, there is no useful newline, and the last 16384 bytes are printed as they are.

A passing test without the variable prints nothing new and still removes its folder. The behaviour worth checking by hand is a deliberately failing test with and without the variable, plus a passing one with it. What remains to be confirmed is that `Start` sends both stdout and stderr of the program to `program.log`, which is probably so.

@@ -207,6 +207,26 @@
   }
   return found;
 }
+
+namespace {
+
+// The most a failed test shows of the program's log, so that its own messages stay easy to find.
+constexpr std::size_t kLogTailBytes = 16 * 1024;
+
+// The last `limit` bytes of a log at most, from the start of a line where there is one; empty when
+// the file is missing.
+std::string LogTail(const std::filesystem::path& file, std::size_t limit) {
+  std::ifstream log(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(log)), {});
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  // The search begins one byte early: a newline there means that `start` already begins a line.
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   std::string why;
@@ -234,12 +254,23 @@
 
 void ProgramTest::TearDown() {
   for (pid_t pid : started_) {
-    // Copies die before the desktop and the folder go, so none is left writing there. The pids are
-    // still ours, since WaitForEnd erases those it has reaped.
+    // Copies die before the log is read and the desktop and the folder go, so none is left writing
+    // there. The pids are still ours, since WaitForEnd erases those it has reaped.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   desktop_.reset();
+  // A SetUp that failed early made no folder: nothing to show or remove.
+  if (folder_.empty()) return;
+  if (HasFailure()) {
+    const std::string log = LogTail(folder_ / "program.log", kLogTailBytes);
+    std::fprintf(stderr, "--- program.log ---\n%s\n--- end of program.log ---\n", log.empty() ? "(empty)" : log.c_str());
+  }
+  // The same switch as for TempFolder. The name is random, so it is told.
+  if (std::getenv("MANOVO2_KEEP_TEST_FOLDERS") != nullptr) {
+    std::fprintf(stderr, "Test folder kept: %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
